The command harness runs every layout command alone, on a freshly built document with an empty undo history. In real use commands pile up: a user adds objects and then deletes them, or turns a picture and then clears its edits, and steps back through the whole history. Nothing here checks that an Undo returns to the state an earlier command left rather than to the base document. Please let a harness case run several commands in one history, check the document after each Undo and Redo, and cover typical combinations. The existing single-command cases keep their names and checks.

DoUndoRedoUndoRestoresTheDocumentExactly takes one HarnessCase, builds one Steps from its make function, and keeps two dumps, before and after. It then calls Undo, Redo and Undo once each and compares State() with one of those two dumps. That is a strong check for a single command, but the history never holds more than that one command.

The consequence is that the dump a command must give back is always the base document, with only the case's own prepare on top. A command that put back base values instead of the values it found would pass, because the two are the same in every present case. The same goes for object pointers: CLayoutCommand keeps non-owning pointers to objects, and the header says that objects taken off the pages are held in unique_ptrs by the command that removed them. No present case asks one command to undo after another command has held its object and given it back.

I want the harness itself to understand a list of commands instead of writing a separate test for each combination. The case functions already describe how to build a command and what its creator does around Do, so they are the right building blocks. A HarnessCase therefore gets a third member, then, holding the make functions of the commands that follow the first. It defaults to empty, so the present table entries keep compiling as they stand and keep their instance names.

The obvious alternative is a second parameterized fixture for sequences. The case functions take a HarnessTest&, and HarnessTest already derives from WithParamInterface<HarnessCase>, so a second parameter type would mean splitting the fixture or altering the signature of every case function. It would also leave two test bodies making the same promises. One body in which a single command is simply a sequence of length one is smaller and cannot drift apart.

The two dumps become a vector, states, where states[n] is the document with the first n commands applied. A case with one command produces two entries, which are exactly the former before and after. A case with two commands produces three. Object counts go into a parallel vector, because the present test compares the count after Redo and I do not want to lose that; comparing it after each Undo as well costs nothing.

The prepare step needs a rule. It changes the document outside any command, for example the selection or the current page, so no Undo owes it back. If a later command had one, its Undo would return to the prepared state, and the Undo of the earlier command might then miss its own baseline through no fault of the program. I allow prepare only for the first command of a case. To make that checkable, the default changes from an empty lambda to an empty std::function, and the test asserts that later steps have none. A case that breaks the rule fails with a clear message instead of a confusing dump comparison.

The other hooks need no such limit. beforeDo and afterDo stand for what the creator of the command changes, and the command is expected to trade those changes, so they run for every command in the order create, beforeDo, Do, afterDo. After each command the test still stops when the dump equals the one before it, and it now names the command by its number, since a two-command case would otherwise leave the reader guessing.

Take the pair MoveStepForward and MoveSteppedPictureToFront. Page 1's pictures start in the order 0, 1, 2, 3. The step gives 0, 2, 1, 3, and moving picture 1 to the front gives 0, 2, 3, 1. The first Undo must give 0, 2, 1, 3 and the second 0, 1, 2, 3. With the present test body each command could only start from 0, 1, 2, 3, so the intermediate order could never be the target of an Undo. This also explains why the pair needs a step function of its own: the successor handed to CMoveToEndCommand must be picture 3, the one that follows picture 1 after the step.

DeleteSelection is the most useful follow-up, because it deletes whatever the previous command left selected. After AddOntoOverflowingSheet and AddTextBoxOnManualPage that is the new objects, which CAddObjectsCommand still points to while CDeleteObjectsCommand holds them. After EditText it is the captioned picture, which must come back with its caption before the Undo of the text change reaches it. DeleteInsertedPage does the same for a page record and the text box made for its caption cell.

The remaining combinations overlap in state instead of ownership. MoveObjects and MakeSameSize both keep the text box's geometry. HeaderFooter and PageSetupMargins both keep the header and footer offsets, as the members of the two command classes show. ReplaceImages, RotateImage and ClearEditsOfRotatedPicture make a chain of three on one picture, which exercises the picture contents and the edit records at more than one depth. ClearAction itself cannot serve as the last link, because it has a prepare and works on another picture.

I also read the undo and redo counts from the stack that UndoManager::FindStack returns. With two commands, the counts after the first Undo must be one and one, and after the second zero and two. This pins down that each call moves exactly one command, so a dump that happens to match cannot hide an Undo that took both commands or none.

The modified flag follows the same numbering. The flag is cleared once, before states[0] is taken, so the document must be unmodified only when no command is applied. After the first of two Undos it has to stay modified, which a test with one command cannot express. The dump contains the flag according to the comment at the top of the test, but a separate check gives a plainer failure message, and the present test already has one.

Walking down, up and down again keeps the present shape. For one command the walk is exactly Undo, Redo, Undo with the same three comparisons, so no check of the existing cases is loosened. The checks for message boxes and for the selection stay at the end, where they look at the fully undone document as they do today.

What I rely on without proof here is that the commands keep their contract from a starting state other than the base one. Their headers promise it, since they describe keeping and trading whatever they find, and the single-command cases confirm the trading itself. The least certain combination is deleting the inserted page, because the arrange range then names the page that goes away; the shared page command base probably trades that range, and that is still worth confirming when the cases first run.

@@ -1,7 +1,7 @@
-// Every layout command through Do, Undo, Redo, Undo: the document (pages,
-// records, objects with their places and contents, selection, modified
-// flag) must be exactly as before the command after each Undo and exactly
-// as after it after the Redo.
+// Every layout command through Do, Undo, Redo, Undo, alone and in sequences
+// that share one history: the document (pages, records, objects with their
+// places and contents, selection, modified flag) must be exactly as before
+// the command after each Undo and exactly as after it after the Redo.
 
 #include "commandsfixture.h"
 
@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace quillane;
 
@@ -40,9 +41,10 @@
 // what the creator changes between construction and Do, and after Do.
 struct Steps {
     // Runs before the modified flag is cleared and before the "before" state is taken, so whatever
-    // it sets is part of the baseline that each Undo must give back; the empty default lets a case
-    // leave it out.
-    std::function<void()> prepare = [] {};
+    // it sets is part of the baseline that the Undos must give back. Left empty when a case needs
+    // none; only the first command of a case may have one, since no Undo owes back what is changed
+    // between two commands.
+    std::function<void()> prepare;
     // Has no default: every case must build its command, and the test asserts that the result is
     // not null.
     std::function<std::unique_ptr<CLayoutCommand>()> create;
@@ -54,11 +56,14 @@
     std::function<void(CLayoutCommand*)> afterDo = [](CLayoutCommand*) {};
 };
 
-// The name becomes the suffix of the parameterized test's name; make is a plain function pointer
-// so that the table below can be a constant array.
+using MakeSteps = Steps (*)(HarnessTest& t);
+
+// The name becomes the suffix of the parameterized test's name; make gives the first command, and
+// then the ones that follow it in the same history, each starting from what the last one left.
 struct HarnessCase {
     const char* name;
-    Steps (*make)(HarnessTest& t);
+    MakeSteps make;
+    std::vector<MakeSteps> then = {};
 };
 
 // The using-declarations make the fixture's protected members public, so the free case functions
@@ -486,6 +491,41 @@
     Steps s;
     s.prepare = [&t] { t.m_doc.m_nCurrentPage = 2; };
     // Page 2 lies between two pages and holds three pictures.
+    s.create = [&t] { return std::make_unique<CDeletePageCommand>(&t.m_doc, t.W(), t.m_doc.FindPageLayout(2)); };
+    return s;
+}
+
+// The steps from here to the table only follow another command: they rely on what it left behind.
+
+// Deletes what the command before left selected: the objects it added, or the picture whose
+// caption it changed. The earlier command still points at them while this one holds them.
+Steps DeleteSelection(HarnessTest& t) {
+    Steps s;
+    s.create = [&t] { return std::make_unique<CDeleteObjectsCommand>(&t.m_doc, t.W(), t.W()->GetSelection()); };
+    return s;
+}
+
+// After RotateImage: the third picture then has a recorded edit to clear.
+Steps ClearEditsOfRotatedPicture(HarnessTest& t) {
+    Steps s;
+    s.create = [&t] {
+        return std::make_unique<CClearActionCommand>(&t.m_doc, t.W(), std::vector<CDrawObj*>{t.m_pics[2]});
+    };
+    return s;
+}
+
+// After MoveStepForward page 1's pictures lie in the order 0, 2, 1, 3, so picture 3 follows
+// picture 1; to the front makes that 0, 2, 3, 1, and Undo must give back 0, 2, 1, 3.
+Steps MoveSteppedPictureToFront(HarnessTest& t) {
+    Steps s;
+    s.create = [&t] { return std::make_unique<CMoveToEndCommand>(&t.m_doc, t.W(), true, t.m_pics[3], t.m_pics[1]); };
+    return s;
+}
+
+// After InsertPage: page 2 is the new page, with the text box made for its caption cell. Its
+// record and text box pass from the inserting command to the document and on to this one.
+Steps DeleteInsertedPage(HarnessTest& t) {
+    Steps s;
     s.create = [&t] { return std::make_unique<CDeletePageCommand>(&t.m_doc, t.W(), t.m_doc.FindPageLayout(2)); };
     return s;
 }
@@ -518,6 +558,15 @@
     {"InsertPage", InsertPage},
     {"DeleteLastPage", DeleteLastPage},
     {"DeleteMiddlePage", DeleteMiddlePage},
+    // Sequences: a later command takes away or changes again what an earlier one made or changed.
+    {"AddOntoOverflowingSheetThenDelete", AddOntoOverflowingSheet, {DeleteSelection}},
+    {"AddTextBoxThenDelete", AddTextBoxOnManualPage, {DeleteSelection}},
+    {"EditTextThenDelete", EditText, {DeleteSelection}},
+    {"ReplaceThenRotateThenClearAction", ReplaceImages, {RotateImage, ClearEditsOfRotatedPicture}},
+    {"MoveObjectsThenMakeSameSize", MoveObjects, {MakeSameSize}},
+    {"MoveStepThenMoveToFront", MoveStepForward, {MoveSteppedPictureToFront}},
+    {"InsertPageThenDeleteIt", InsertPage, {DeleteInsertedPage}},
+    {"HeaderFooterThenPageSetup", HeaderFooter, {PageSetupMargins}},
 };
 
 // The lines of two states that differ, for the failure message.
@@ -537,37 +586,70 @@
 #define EXPECT_STATE(got, want, what) EXPECT_TRUE((got) == (want)) << (what) << Differences(got, want)
 
 TEST_P(HarnessTest, DoUndoRedoUndoRestoresTheDocumentExactly) {
-    // Binds the case's steps to this test instance.
-    Steps steps = GetParam().make(*this);
-    steps.prepare();
-    // Cleared after prepare, so the baseline is unmodified and the first Undo must make it
-    // unmodified again.
-    m_doc.SetModifiedFlag(false);
-    const QStringList before = State();
-
-    std::unique_ptr<CLayoutCommand> owned = steps.create();
-    ASSERT_NE(owned, nullptr);
-    // The order is create, then beforeDo, then Do.
-    steps.beforeDo();
-    // Run hands ownership to the undo history; cmd only points at the command from here on.
-    CLayoutCommand* cmd = Run(std::move(owned));
-    steps.afterDo(cmd);
-    const QStringList after = State();
-    // Kept so the object count can be checked after Redo.
-    const size_t objectsAfter = m_doc.GetObjects().size();
-    // Stops this case if its dump shows no change, since no Undo check would then mean anything.
-    ASSERT_FALSE(after == before) << "the command changed nothing";
-    EXPECT_TRUE(m_doc.IsModified());
-
-    Undo();
-    EXPECT_STATE(State(), before, "first undo");
-    EXPECT_FALSE(m_doc.IsModified());
-    Redo();
-    EXPECT_STATE(State(), after, "redo");
-    EXPECT_EQ(m_doc.GetObjects().size(), objectsAfter);
-    EXPECT_TRUE(m_doc.IsModified());
-    Undo();
-    EXPECT_STATE(State(), before, "second undo");
+    std::vector<MakeSteps> makes = {GetParam().make};
+    makes.insert(makes.end(), GetParam().then.begin(), GetParam().then.end());
+
+    // Entry n belongs to the document with the first n commands applied; entry 0 is the baseline.
+    std::vector<QStringList> states;
+    std::vector<size_t> objectCounts;
+    const auto keepState = [&] {
+        states.push_back(State());
+        objectCounts.push_back(m_doc.GetObjects().size());
+    };
+
+    for (MakeSteps make : makes) {
+        // Binds the command's steps to this test instance.
+        Steps steps = make(*this);
+        if (states.empty()) {
+            if (steps.prepare) steps.prepare();
+            // Cleared after prepare, so the baseline is unmodified and undoing every command must
+            // make it unmodified again.
+            m_doc.SetModifiedFlag(false);
+            keepState();
+        } else {
+            ASSERT_TRUE(steps.prepare == nullptr) << "only the first command of a case may have a prepare";
+        }
+        const std::string which = "command " + std::to_string(states.size());
+
+        std::unique_ptr<CLayoutCommand> owned = steps.create();
+        ASSERT_NE(owned, nullptr) << which;
+        // The order is create, then beforeDo, then Do.
+        steps.beforeDo();
+        // Run hands ownership to the undo history; cmd only points at the command from here on.
+        CLayoutCommand* cmd = Run(std::move(owned));
+        steps.afterDo(cmd);
+        keepState();
+        // Stops this case if the dump shows no change, since no Undo check would then mean anything.
+        ASSERT_FALSE(states.back() == states[states.size() - 2]) << which << " changed nothing";
+        EXPECT_TRUE(m_doc.IsModified()) << which;
+    }
+
+    const CUndoStack* stack = m_manager.FindStack(&m_doc);
+    ASSERT_NE(stack, nullptr);
+    const size_t count = makes.size();
+    // The document and its history with exactly the first n commands applied.
+    const auto expectApplied = [&](size_t n, const std::string& pass) {
+        const std::string what = pass + ", commands applied: " + std::to_string(n);
+        EXPECT_STATE(State(), states[n], what);
+        EXPECT_EQ(m_doc.GetObjects().size(), objectCounts[n]) << what;
+        EXPECT_EQ(m_doc.IsModified(), n > 0) << what;
+        EXPECT_EQ(stack->GetUndoCount(), int(n)) << what;
+        EXPECT_EQ(stack->GetRedoCount(), int(count - n)) << what;
+    };
+
+    // Down to the baseline, up to the last command and down again, one command at a time.
+    for (size_t n = count; n-- > 0;) {
+        Undo();
+        expectApplied(n, "first undo");
+    }
+    for (size_t n = 1; n <= count; ++n) {
+        Redo();
+        expectApplied(n, "redo");
+    }
+    for (size_t n = count; n-- > 0;) {
+        Undo();
+        expectApplied(n, "second undo");
+    }
     // None of the commands is expected to show a message box.
     EXPECT_EQ(m_boxes.Count(), 0);
     // No object a command holds is still listed or selected in the document.
